The playback page test stops looking as soon as the first frame after a seek is right. It does not show whether playback carries on into the recording that follows directly, which is what someone watching a day of short clips relies on. A seek straight into the recording after the gap is not covered either. The gap case also finishes without examining the Qt messages that the test swallows, so an unexpected warning there goes unnoticed. Please cover playing on across the file boundary and seeking into the last clip, and have the gap case check its messages too.

The present test is one data-driven function. It builds a message capture, a popup and a `PlaybackPage` as locals, opens the one recorded day, double-clicks the timeline and compares the first frame with the time of the seek. Its rows are a time in the first file, a time in the second file and a time in the gap. In the file rows, the last thing it asks of playback is that the page shows a frame and that `isPlaying()` is true.

That leaves the join between two files untested. The sample clips end and begin at 10:00:08, and `RecordingPlayer` is documented to keep the following file loaded in a second player so that playback crosses into it without a pause. A regression that stalls at the end of the first clip, or keeps reporting the old file, still passes, because the function is finished long before the first clip runs out.

There is a second weakness in the gap branch. After checking that Play starts the recording at 10:01:00, the branch leaves through a plain `return`, while the loop over the captured warnings stands at the end of the function. The capture is created with `Mode::Swallow`, which only records messages and does not forward them to the guard. An unexpected warning in the gap row is therefore neither reported by the guard nor examined by the test.

The boundary deserves a function of its own and not another column in the existing data. The existing function is about one seek and one frame, and it already has two quite different endings. A row that waits several seconds for a file change would add a third ending. A separate function needs the same opened page, though, and copying the set-up would leave two versions to keep in step.

So I turn the set-up into QtTest's `init()` and add a `cleanup()`. Both run around each data row as well as around the new function, so every row still starts with a fresh page. The body of the set-up can stay where it stands, which puts `init()` between the data function and its test. That order is slightly unusual, but QtTest does not depend on it, and it avoids moving a long block. A plain helper that returns the page is less convenient, because `QVERIFY` returns from the function it stands in and each caller would have to ask whether the helper had failed.

Lifetime is the part to get right once the objects are members. As locals they are destroyed in reverse order: the page first, then the popup, then the capture. `PlaybackPage` requires the popup to outlive it, so `cleanup()` resets the three pointers in exactly that order. Resetting the capture last also means that messages printed while the page closes are still swallowed, as they are now. The pointers are empty again before the next `init()`, so two captures never overlap.

The frames become a member as well, because the lambda connected in `init()` has to outlast that function. `m_frames` is cleared before each new page is created, so no row sees images from the row before it. Null images are still filtered out, which matters because the player sends one when nothing plays. The seek test binds local references to the page, popup and frames, and this keeps its assertions readable in their present form.

For the boundary I seek to about 10:00:04. The seek test tolerates up to three seconds between the requested time and the time the click reports. Even a click at that limit lands between 10:00:01 and 10:00:07, which is still inside the first clip. A time closer to 10:00:08 would shorten the wait, but it could fall into the second clip and make the test meaningless. I therefore check that the current file is the first clip before waiting for the change.

The frame number proves that the pictures really change file, not just the path that the player reports. The stripe holds 25 frames a second and counts from 0 in each clip. If the click reports exactly 10:00:04, the first frame is about number 100, and the first clip then runs on to about 199. The second clip begins again near 0, so a last frame numbered below the sought one can only come from the following file. Under the present lines, the same seek is accepted as soon as frame 100 or a neighbour appears.

Once such a frame has arrived, the player's `playTime()` must be at or after 10:00:08, the page must still be playing and its video area must hold a frame. I also watch `gapEntered`, since two clips that touch must not be treated as a gap. I do not compare every frame number across the join. A loaded machine may drop frames, and a test that demands each of them would fail for reasons unrelated to the page.

The new row for the last clip asks for 10:01:03 and expects the file `100100_100106`. An exact click gives an offset of three seconds and therefore frame 75, which the existing comparison checks with a tolerance of one frame. The gap row reaches this clip only through the Play button and from its start, so it says nothing about a seek to a time inside it. The middle of the clip leaves three seconds on either side for the rounding of the click, and enough remaining video for the `isPlaying()` check.

The message check becomes `checkMessages()`, called at the end of the gap branch, of the file rows and of the new function. I considered running it from `cleanup()`, but that also runs after a skip. A backend that cannot play the clips probably prints warnings of its own, and the skip would then turn into a failure. The accepted warnings are unchanged: the notice about CPU conversion and the platform's own notices. The comment beside the capture names only these two sources, so the gap row should pass the same check, although that row is the one to watch on the first run.

The boundary test has to skip when the backend reports an error before the first frame, just as the seek test does. Its waits are generous: 10 seconds for the first frame and 15 for the file change, which at normal speed comes within about seven seconds even for the earliest tolerated click. The cost is a few more seconds of run time, because real playback has to reach the end of a clip. Raising the rate would shorten that, but it would also test something other than ordinary playback, so I leave the rate alone.

@@ -1,6 +1,7 @@
 // The gallery's playback page on the short sample clips through the real
 // backend: a seek on the page's timeline plays the file under the time and
-// shows the frame of that time, read back from the clip's frame-number stripe.
+// shows the frame of that time, read back from the clip's frame-number stripe;
+// playback then runs on into the file that follows directly.
 //   cam1_<day>_100000_100008, cam1_<day>_100008_100016, a gap, cam1_<day>_100100_100106
 
 #include "GalleryTour.h"
@@ -51,8 +52,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void shouldShowTheFrameOfASeekOnTheTimeline_data();
     void shouldShowTheFrameOfASeekOnTheTimeline();
+    void shouldPlayOnIntoTheNextFile();
+
+private:
+    // For the end of a test: the guard does not see what the capture swallows.
+    void checkMessages();
+
+    std::unique_ptr<KwcTest::MessageCapture> m_capture;
+    std::unique_ptr<KWC::QNotifyDlg> m_popup;
+    std::unique_ptr<PlaybackPage> m_page;
+    QVector<QImage> m_frames; // all the player showed, without null images
 };
 
 void tst_PlaybackPage::shouldShowTheFrameOfASeekOnTheTimeline_data()
@@ -63,20 +76,21 @@
     QTest::newRow("first file") << QTime(10, 0, 3) << "100000_100008";
     QTest::newRow("second file") << QTime(10, 0, 12) << "100008_100016";
     QTest::newRow("gap") << QTime(10, 0, 40) << "";
-}
-
-void tst_PlaybackPage::shouldShowTheFrameOfASeekOnTheTimeline()
-{
-    QFETCH(QTime, time);
-    QFETCH(QString, range);
+    QTest::newRow("last file") << QTime(10, 1, 3) << "100100_100106";
+}
+
+void tst_PlaybackPage::init()
+{
     const QString dir = qEnvironmentVariable("KWC_TEST_RECORDINGS");
     QVERIFY2(!dir.isEmpty(), "KWC_TEST_RECORDINGS names no folder");
     // Offscreen, Qt 6 converts frames without a GPU and says so, once; the
     // popup meets the platform's own notices.
-    KwcTest::MessageCapture capture(KwcTest::MessageCapture::Mode::Swallow);
-
-    KWC::QNotifyDlg popup;
-    PlaybackPage page(&popup, dir);
+    m_capture.reset(new KwcTest::MessageCapture(KwcTest::MessageCapture::Mode::Swallow));
+
+    m_frames.clear();
+    m_popup.reset(new KWC::QNotifyDlg);
+    m_page.reset(new PlaybackPage(m_popup.get(), dir));
+    PlaybackPage& page = *m_page;
     QVERIFY(page.playsRecordings());
     QCOMPARE(page.recordedDays().size(), 1);
     const QDate day = page.recordedDays().first();
@@ -91,14 +105,33 @@
     // for; wider than the narrowest view, whose notice would come first.
     timeline->setVisibleRange(QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(10, 20)));
 
-    QSignalSpy seeks(timeline, &KWC::PlaybackTimeline::seekRequested);
+    connect(page.player(), &RecordingPlayer::frameChanged, this, [this](const QImage& frame) {
+        if (!frame.isNull())
+            m_frames.append(frame);
+    });
+}
+
+void tst_PlaybackPage::cleanup()
+{
+    // The popup has to outlive the page, and the capture both of them.
+    m_page.reset();
+    m_popup.reset();
+    m_capture.reset();
+}
+
+void tst_PlaybackPage::shouldShowTheFrameOfASeekOnTheTimeline()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, range);
+    const QString dir = qEnvironmentVariable("KWC_TEST_RECORDINGS");
+    KWC::QNotifyDlg& popup = *m_popup;
+    PlaybackPage& page = *m_page;
+    const QVector<QImage>& frames = m_frames;
+    const QDate day = page.timeline()->date();
+
+    QSignalSpy seeks(page.timeline(), &KWC::PlaybackTimeline::seekRequested);
     QSignalSpy errors(page.player(), &RecordingPlayer::errorOccurred);
-    QVector<QImage> frames;
-    connect(page.player(), &RecordingPlayer::frameChanged, this, [&frames](const QImage& frame) {
-        if (!frame.isNull())
-            frames.append(frame);
-    });
-    doubleClick(timeline, time);
+    doubleClick(page.timeline(), time);
     QCOMPARE(seeks.size(), 1);
     const QDateTime seekTime = seeks.first().first().toDateTime();
     QVERIFY(std::abs(seekTime.time().secsTo(time)) <= 3);
@@ -118,6 +151,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), 10000);
         QVERIFY(page.player()->currentFile().endsWith(QLatin1String("_100100_100106.avi")));
         QVERIFY(std::abs(stripeNumber(frames.first())) <= 1);
+        checkMessages();
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() || !errors.isEmpty(), 10000);
@@ -135,6 +169,38 @@
     QTRY_VERIFY(!page.video()->frame().isNull());
     QVERIFY(page.isPlaying());
 
+    checkMessages();
+}
+
+void tst_PlaybackPage::shouldPlayOnIntoTheNextFile()
+{
+    RecordingPlayer* player = m_page->player();
+    const QDateTime boundary(m_page->timeline()->date(), QTime(10, 0, 8));
+    QSignalSpy errors(player, &RecordingPlayer::errorOccurred);
+    QSignalSpy gaps(player, &RecordingPlayer::gapEntered);
+    doubleClick(m_page->timeline(), QTime(10, 0, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_frames.isEmpty() || !errors.isEmpty(), 10000);
+    if (!errors.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("the media backend cannot play the clips: ")
+                         + errors.first().first().toString()));
+    QVERIFY(player->currentFile().endsWith(QLatin1String("_100000_100008.avi")));
+    const int sought = stripeNumber(m_frames.first());
+
+    // The stripe counts from 0 in each clip, so a frame of the next file
+    // carries a smaller number than the one the seek showed.
+    QTRY_VERIFY_WITH_TIMEOUT(player->currentFile().endsWith(QLatin1String("_100008_100016.avi")),
+                             15000);
+    QTRY_VERIFY(stripeNumber(m_frames.last()) < sought);
+    QVERIFY(player->playTime() >= boundary);
+    QVERIFY(gaps.isEmpty());
+    QVERIFY(m_page->isPlaying());
+    QVERIFY(!m_page->video()->frame().isNull());
+    checkMessages();
+}
+
+void tst_PlaybackPage::checkMessages()
+{
+    const KwcTest::MessageCapture& capture = *m_capture;
     for (const QString& message : capture.messages(QtWarningMsg))
         QVERIFY2(message.endsWith(QLatin1String("No RHI backend. Using CPU conversion."))
                      || KwcTest::isPlatformNotice(message),
